Upload can return an OpenGL name for a texture that has no picture in it. Without mipmaps, a picture wider or higher than the largest texture the driver accepts is refused by OpenGL, yet the caller still gets a nonzero name and the element is drawn untextured. A failure while building mipmaps is ignored in the same way.

An oversized picture uploaded without mipmaps should be reduced to fit and still cover the same texture coordinates. If OpenGL ends up holding no picture, or building the mipmaps fails, Upload should return 0 and leave no texture behind.

UploadBoundImage creates a texture name, binds it, sets its parameters and then passes the pixels to OpenGL in one of two ways. With mipmaps it calls gluBuild2DMipmaps, and without them it calls glTexImage2D at the picture's own width and height. After either call it returns the name. Nothing between the upload and the return checks whether the texture received an image, so a nonzero name only proves that glGenTextures worked.

The two branches differ for large pictures. gluBuild2DMipmaps scales its input to a size the driver accepts. glTexImage2D does not: a side greater than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and leaves level 0 undefined. The texture is then incomplete, and in the fixed-function pipeline drawing with it behaves as if texturing were off. The element appears in its plain colour, and the nonzero name gives the caller no hint of the cause.

Take a picture of 8192 by 256 on a driver whose limit is 4096, uploaded without mipmaps. Today glTexImage2D is called with 8192 and 256, OpenGL refuses it, and Upload stores and returns a name, say 7, for a texture with no image. With the new behaviour the picture is first scaled to 4096 by 256, glTexImage2D accepts it, and name 7 refers to a real picture. A 512 by 256 picture is within the limit on both sides, so it goes to glTexImage2D with its pixels untouched, as it does now.

I reduce each side on its own rather than keeping the aspect ratio. Texture coordinates run from 0 to 1 whatever the size in texels, so u = 0.5 still falls in the middle of the picture after only the width is halved. Shrinking the height as well would throw away detail that the driver can hold. The one thing that could notice the difference is code that reads the texture's size back from OpenGL and treats it as the picture's size. I do not expect any, but that still has to be checked.

Another option is to send oversized pictures through gluBuild2DMipmaps even when the caller did not ask for mipmaps. That would bring in levels the caller declined, and it may also resize a side that already fits. gluScaleImage comes from the same library, takes the same RGBA bytes and changes only what is too large. It reads the pixel store settings for both its input and its output, and a pack alignment of 8 would pad the rows of an odd width past the end of a tightly sized buffer. I therefore set both alignments to 1 around the call and restore the previous client state with glPushClientAttrib and glPopClientAttrib.

The order of choosing the format and shrinking matters. FewestChannels returns formats such as GL_ALPHA8 for a white picture, which depends on exact byte values. Scaling averages pixels and may round a 255 down to 254, and that would turn a white or opaque picture into one that needs more channels. I choose the format from the pixels as they were loaded and shrink afterwards, so an oversized picture gets the same format its full-size pixels call for.

Shrinking does not cover every refusal. The driver may run out of memory or reject a size for another reason, and gluBuild2DMipmaps may fail partway with a nonzero return value that is currently discarded. I keep that return value, and in both branches I also ask OpenGL for the width of level 0. A fresh texture that never received an image reports 0 there. The GLU result is still needed alongside the query, because a failure partway through could leave level 0 filled and later levels missing.

I considered calling glGetError after the upload. It returns the oldest recorded error, so one raised by earlier drawing could be mistaken for a failed upload unless the queue were emptied first, and emptying it would hide that error from whoever wants to see it. Querying the level width asks the question that matters here and leaves the error queue alone.

When the upload fails, the name has to be deleted, or it would leak with nobody holding it. GlSwitches was told of the binding through NoteTextureBound, so it must also hear of the deletion through NoteTextureDeleted; otherwise a pass in progress could go on believing that a dead name is bound. Returning 0 already means that there is no texture, since the function does so when the pixels cannot be copied. In BitmapTexture::Upload, m_glName then stays 0, and another call tries again while the image is still held. Texman shares one OpenGL texture between textures loaded from the same file, so an empty name would otherwise probably spread to several of them.

A test with a real context should upload a picture one texel wider than GL_MAX_TEXTURE_SIZE without mipmaps, then expect a nonzero name and a level 0 width equal to the limit, with the height unchanged. A small picture should keep its exact size and bytes. An oversized opaque white picture should still get its one-channel format. The failure path is harder to provoke reliably, so it probably needs a stubbed OpenGL that reports a level 0 width of 0; there the test should expect 0 from Upload and one deletion of the generated name.

@@ -60,6 +60,44 @@
     return white ? GL_ALPHA8 : GL_LUMINANCE8_ALPHA8;
 }
 
+// Shrinks a picture wider or higher than the largest texture OpenGL takes down to that
+// size. Each side is fitted by itself: texture coordinates run from 0 to 1 over whatever
+// size the texture has, so the picture still covers what it covered.
+bool ShrinkToLargestTexture(std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || (width <= largest && height <= largest))
+        return true;
+    const int newWidth = std::min<int>(width, largest);
+    const int newHeight = std::min<int>(height, largest);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    // GLU reads and writes by the pixel store settings; both buffers have unpadded rows.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels.data(), newWidth,
+                                      newHeight, GL_UNSIGNED_BYTE, shrunk.data());
+    glPopClientAttrib();
+    if (error != 0)
+        return false;
+    pixels.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Whether the bound texture was given an image: one OpenGL refused leaves level 0 with
+// no width. Asking so leaves the errors of other code in OpenGL's queue.
+bool BoundTextureHasPicture()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The new texture's name, or 0 when OpenGL did not take the picture (no texture is kept
+// then).
 GLuint UploadBoundImage(bool mipmaps)
 {
     // With no GL context current (a headless run) nothing can be uploaded, and GLU's
@@ -69,6 +107,11 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     if (!BoundImageBottomUp(pixels, width, height))
+        return 0;
+    // Chosen before any shrinking, whose rounding could make white or opaque pixels less so.
+    const GLint format = FewestChannels(pixels);
+    // GLU's mipmap builder fits the size by itself; glTexImage2D refuses one too large.
+    if (!mipmaps && !ShrinkToLargestTexture(pixels, width, height))
         return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -78,15 +121,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLint format = FewestChannels(pixels);
+    bool built = true;
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        built = gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                  pixels.data()) == 0;
     } else {
         // Without mipmaps the texture is only complete with a non-mipmap filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    if (!built || !BoundTextureHasPicture()) {
+        glDeleteTextures(1, &name);
+        GlSwitches::NoteTextureDeleted(name);
+        return 0;
+    }
     return name;
 }
 
@@ -130,6 +179,7 @@
 
 uint32_t BitmapTexture::Upload(bool mipmaps)
 {
+    // A failed upload leaves the name 0, so the next call tries again while the image is held.
     if (m_glName == 0 && m_image != 0 && m_mode == kUploadMode) {
         ilBindImage(m_image);
         m_glName = UploadBoundImage(mipmaps);
